The start and close tests check that a saved description comes back, but not that an untouched one stays the same over further runs. Its text ends with a CR LF, so a miscount at close could add or drop a row each time. Cover several runs, with an empty last row.

The check at the end of savedDescription_comesBack compares Memo1 with "pierwszy\r\n\r\ntrzeci \xB9\xE6\r\n" within a single start. So the restored text ends with a CR LF after its last row. What that test leaves open is the next step: a close has to turn this text back into rows, and the final CR LF must not become a row of its own. An error there would be easy to miss, because the first start after it could still look right while the description changes a little with every run.

I use an input whose last row is empty, because it catches a mistake in either direction. With RowsCount=2 and the rows "pierwszy", "drugi" and "", the memo should hold "pierwszy\r\ndrugi\r\n\r\n" and the panel should say "Wierszy: 3". A close that counted the final CR LF as a row would save RowsCount=3, and one that trimmed trailing empty rows would save RowsCount=1. TMemo documents Lines() as giving no final empty line, so exactly one line end is dropped and the empty third row should survive. The close probably takes its rows from there.

Today the suite has a slot for the restored description and one for LastStatus, and the new case belongs between them as a slot of its own. Extending savedDescription_comesBack would mix it with the Ctrl+Z check, which sends a key to the box, whereas here the point is that nobody touches the description. One Window keeps its data folder between starts, so a loop of three runs on the same object is enough, and each start reads what the previous close wrote.

Each run should pin down both sides: the memo text and row count after the start, and the [Status] section after the close. Checking the file as well shows whether the saving or the loading is at fault. I compare the section from its header through row 1, and leave the empty row to RowsCount and to the next start. The rows are kept short because Lines() returns wrapped pieces, and wrapping is a different question.

@@ -24,6 +24,7 @@
     void limitSettings_data();
     void limitSettings();
     void savedDescription_comesBack();
+    void savedDescription_staysSameOverRuns();
     void lastStatus_isAppliedBeforeRows();
     void closeThenStart_roundTrip();
     void okWithClose_savesEverything();
@@ -136,6 +137,24 @@
     QCOMPARE(f->Memo1->Text(), QByteArray("pierwszy\r\n\r\ntrzeci \xB9\xE6\r\n"));
 }
 
+void TestStartClose::savedDescription_staysSameOverRuns()
+{
+    Window w;
+    // The last row is empty on purpose: the CR LF that ends it must neither be saved as one more
+    // row nor take the empty row away with it.
+    w.data.writeFile(QStringLiteral("conf.ini"), "[Status]\r\nRowsCount=2\r\n0=pierwszy\r\n1=drugi\r\n2=\r\n");
+    // Nobody touches the description, so each start has to show, and each close to save, what the
+    // first start was given. A row gained or lost at a close fails the check of the file in that run.
+    for (int run = 1; run <= 3; ++run) {
+        TForm1 *f = w.Start();
+        QCOMPARE(f->Memo1->Text(), QByteArray("pierwszy\r\ndrugi\r\n\r\n"));
+        QCOMPARE(f->PanelText(1), QStringLiteral("Wierszy: 3"));
+        w.Close();
+        const QByteArray ini = w.data.readFile(QStringLiteral("conf.ini"));
+        QVERIFY(ini.contains("[Status]\r\nRowsCount=2\r\n0=pierwszy\r\n1=drugi\r\n"));
+    }
+}
+
 void TestStartClose::lastStatus_isAppliedBeforeRows()
 {
     Window w;
